Make the capture clock tests cheaper to set up. The case with a slow device clock simulates an hour of blocks, and today all 36000 of them are stored and then copied before the clock sees the first one. The shorter cases also pay for jitter patterns on the heap, growing vectors and string names that are compared on each run. These tests should spend their time on the clock, not on preparing input. Each pattern must keep its ticks, frame counts, expected loss and tolerance. The hour-long case may report as a test of its own.

The expensive part of these tests is the slow device clock case. It pushes 36000 `Return` entries into `c.returns` without reserving room, so the vector reallocates repeatedly as it grows. Then `all.push_back(c)` copies the whole case, because `c` is a named local. A `Return` holds two `uint32_t` and a `bool`, which is 12 bytes on the usual platforms. The entries therefore take about 432 KB, and the copy takes as much again, before `run` makes its first call.

None of that storage is needed. Every entry has the default `frames`, none sets `last`, and the tick follows from the index alone as `i * 100.1`. `CaptureClock` takes one block at a time, and its header describes a window of recent samples, so it does not need the whole recording either. The vector is only a stop between a formula and a function call. I want this case to be its own test that computes each tick and passes it straight to `blockReturned`.

The obvious smaller step is `std::move(c)` in the `push_back`. It would remove the copy, but the 36000 entries would still be built first and kept alive while the table is being checked. Storing a generator in each `LossCase` would also work, but then every short case would carry machinery that only one case needs. A separate test is simpler, and a failure there names the drift case directly. The short cases can stay as stored patterns, since their copies are small next to the hour-long one.

The numbers must not shift when the case moves. At index 35999 the product is 3603499.9, which the cast truncates to 3603499, and the base of 5000 makes the tick 3608499. Today that sum is formed in `run` from the stored `at`. In the new loop it is formed in the argument of `blockReturned`, with the same cast and the same base. Each block still carries `kBlockFrames`, so the clock receives exactly the same sequence of calls.

The check has to stay equally strict. The table expects 0 ms with a tolerance of 0, after converting lost frames to whole milliseconds. I put that conversion into one small helper, `lostMsOf`, which both the table and the new test use, and the new test expects exactly 0. Comparing raw frames with 0 would be slightly stricter, and it would probably pass too, but this change is about setup cost and I prefer to keep the criterion identical.

`steady` has smaller costs of the same kind. Its `jitter` parameter is a `const std::vector<int>&`, so even a call that relies on the default `{0}` allocates a vector for one number. A `std::initializer_list<int>` accepts the same braced arguments without that heap allocation, and its backing array lives until the full call expression ends, which covers the whole loop. `steady` also knows `count` in advance, so it can reserve that many extra entries before pushing.

The pattern lookup uses `i % jitter.size()` for every block. A pointer that returns to the beginning when it reaches the end gives the same sequence without the division. With the jitter `{0, 12, 3, 25, 7, 0, 30, 1}` starting at 0, block 8 uses the first value again and lands at 800, and block 9 uses 12 and lands at 912. Both forms give these ticks. An empty pattern is invalid in both forms, because the old one divides by zero and the new one would read past the end, so no valid input is lost.

The case names are the last piece. `LossCase::name` is a `std::string` built from a literal and copied with the case, and the test then compares it with one particular name for every case in order to choose the base tick. A `const char*` is enough for a failure message. The comparison can go once the base is a field of the case, with 5000 as its default. This also removes a trap, because today renaming the wrap case in only one of the two places would silently make it stop testing the wrap.

The wrap case then states its own base, `0xFFFFFFFFu - 5200`, which is 4294962095. Its fiftieth block, at 4900, has tick 4294966995, and the next one, at 5600, wraps to 399. These are the ticks that the name comparison produces today, and unsigned addition in `run` still does the wrapping. The other cases leave the field out and get 5000.

With the name no longer a string, `<string>` has no use here, while `<initializer_list>` and `<cstddef>` come in for `steady`. The tests should still pin down the same things: the expected loss and tolerance of each table case, the wrap, and zero loss after an hour of drift. I would not add a timing assertion, since it would depend on the machine and say nothing about the clock.

@@ -2,8 +2,9 @@
 // back: tables of return patterns, each with the loss it must show.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include "sound.capture/capture_clock.h"
@@ -22,28 +23,42 @@
 };
 
 // Blocks returned at the device's pace from `from` on: `count` blocks, each
-// `blockMs` after the one before, plus a jitter pattern.
-void steady(std::vector<Return>& r, uint32_t from, int count, const std::vector<int>& jitter = {0}) {
-    for (int i = 0; i < count; ++i)
-        r.push_back({from + kBlockMs * static_cast<uint32_t>(i) + static_cast<uint32_t>(jitter[i % jitter.size()])});
+// `blockMs` after the one before, plus a jitter pattern, repeated as needed.
+void steady(std::vector<Return>& r, uint32_t from, int count, std::initializer_list<int> jitter = {0}) {
+    r.reserve(r.size() + static_cast<std::size_t>(count));
+    const int* late = jitter.begin();
+    for (int i = 0; i < count; ++i) {
+        r.push_back({from + kBlockMs * static_cast<uint32_t>(i) + static_cast<uint32_t>(*late)});
+        if (++late == jitter.end()) late = jitter.begin();
+    }
 }
 
+// The tick at which a recording starts, unless its case says otherwise.
+constexpr uint32_t kBase = 5000;
+
 struct LossCase {
-    std::string name;
+    const char* name;
     std::vector<Return> returns;
     uint32_t lostMs;  // expected
     uint32_t toleranceMs;
+    uint32_t base = kBase;  // the tick that `at` counts from
 };
 
-uint64_t run(const std::vector<Return>& returns, uint32_t base = 5000) {
+// The sound found lost so far, in whole milliseconds.
+uint64_t lostMsOf(const kit::CaptureClock& clock) {
+    return clock.lostFrames() * 1000 / kRate;
+}
+
+// Feeds a case to a new clock; answers the milliseconds found lost.
+uint64_t run(const LossCase& c) {
     kit::CaptureClock clock(kRate, kBlockMs);
-    for (const Return& r : returns) {
+    for (const Return& r : c.returns) {
         if (r.last)
-            clock.lastBlockReturned(base + r.at, r.frames);
+            clock.lastBlockReturned(c.base + r.at, r.frames);
         else
-            clock.blockReturned(base + r.at, r.frames);
+            clock.blockReturned(c.base + r.at, r.frames);
     }
-    return clock.lostFrames();
+    return lostMsOf(clock);
 }
 
 std::vector<LossCase> cases() {
@@ -93,12 +108,6 @@
         all.push_back(c);
     }
     {
-        // The device's clock 0.1 % slower than the tick clock for an hour: drift, not loss.
-        LossCase c{"slow device clock for an hour", {}, 0, 0};
-        for (uint32_t i = 0; i < 36000; ++i) c.returns.push_back({static_cast<uint32_t>(i * 100.1)});
-        all.push_back(c);
-    }
-    {
         // A loss in the last second shows on the reset's block.
         LossCase c{"lost just before the end", {}, 400, 5};
         steady(c.returns, 0, 50);
@@ -123,7 +132,7 @@
     }
     {
         // The tick count wraps during the recording.
-        LossCase c{"across the wrap of the tick count", {}, 600, 5};
+        LossCase c{"across the wrap of the tick count", {}, 600, 5, 0xFFFFFFFFu - 5200};
         steady(c.returns, 0, 50);
         steady(c.returns, 5600, 50);
         all.push_back(c);
@@ -133,10 +142,17 @@
 
 TEST(CaptureClock, FindsTheSoundTheDeviceNeverReturned) {
     for (const LossCase& c : cases()) {
-        uint32_t base = c.name == "across the wrap of the tick count" ? 0xFFFFFFFFu - 5200 : 5000;
-        uint64_t lostMs = run(c.returns, base) * 1000 / kRate;
-        EXPECT_NEAR(static_cast<double>(lostMs), c.lostMs, c.toleranceMs) << c.name;
+        EXPECT_NEAR(static_cast<double>(run(c)), c.lostMs, c.toleranceMs) << c.name;
     }
+}
+
+// The device's clock 0.1 % slower than the tick clock for an hour: drift, not
+// loss. The blocks go straight to the clock: there are too many to store first.
+TEST(CaptureClock, TakesAnHourOfASlowDeviceClockForDriftNotLoss) {
+    kit::CaptureClock clock(kRate, kBlockMs);
+    for (uint32_t i = 0; i < 36000; ++i)
+        clock.blockReturned(kBase + static_cast<uint32_t>(i * 100.1), kBlockFrames);
+    EXPECT_EQ(lostMsOf(clock), 0u);
 }
 
 TEST(CaptureClock, EmptyBlocksSayNothingAndARestartForgetsThePause) {
